The FolderTreeModel tests say little about folders below the first level or about more than one root. passesTheModelTester opens the tree, toggles hidden folders and calls refreshAll(), yet never compares the folders that result, so a stale or missing node could slip through. Please cover what stays loaded when several levels are open: the hidden-folder toggle, a full refresh, background reads, and names that are not UTF-8 on two levels. Also cover two roots side by side, a volume that is opened and then unmounted, and paths at the edge of a root. Existing checks must stay.

The model under test reads folders lazily, so its state at any moment is the set of nodes that have been loaded, spread over several levels. The clearest gap is in passesTheModelTester. It expands everything, switches hidden folders on and off, creates beta, deletes alpha/inner and calls refreshAll(), and then it ends. The tester attached to the model checks that the signals and indexes are consistent with each other, but it does not know what is on disk.

A concrete case shows the weakness. After beta is created and alpha/inner is deleted, suppose refreshAll() read the root again but left alpha alone. The model would then hold alpha, alpha/inner, beta and the folder named by kLatin1Name. Under the present lines the test still passes, because those nodes form a well-formed tree. With the new comparison, the loaded paths must be alpha, beta and the kLatin1Name folder, so the leftover alpha/inner makes the test fail.

To state such expectations briefly I want one view of everything that is loaded. childNames lists a single level by display text, which suits flat checks but would need one call per level here and would hide where a name sits. I add loadedPaths, which walks the rows already present, puts each folder before its subfolders and returns pathBytes for each. Like childNames, it never calls fetchMore(), because a helper that fetched would repair the very omissions it is meant to reveal.

I choose byte paths over display strings because the model keeps names as the bytes on disk, and the test tree contains a folder whose name is not valid UTF-8. Comparing bytes keeps that folder exact without decoding it at each place. The paths start with a temporary folder that differs from run to run, so a small member, inTree, puts m_base and a slash in front of relative names. The expected lists then read like the tree itself.

In passesTheModelTester I compare the loaded tree four times: after expandAll, with hidden folders shown, with them hidden again, and after refreshAll(). Showing hidden folders must give .secret, alpha, alpha/inner, the kLatin1Name folder and listed, in that order. Hiding them must bring back exactly the first list, which also proves that alpha/inner survives both toggles. I hold the root in a QPersistentModelIndex, since refreshAll() also reads the volumes again and may change the list of roots. I compare below Home only, because the mounted volumes of the machine running the test are not something to predict.

The hidden-folder check that ends just before the linked-loop test compares the children of the root. A toggle that updated the root but forgot folders opened further down would get past it. The new test therefore puts .deep and listed inside alpha, opens alpha through indexOfPath(), and toggles. Before the toggle alpha shows inner and listed, and with hidden folders shown it shows .deep, inner and listed.

That same test settles one more point. The root's .hidden file names listed, but alpha/listed lies in another folder, so it must stay visible. This rests on an inference: the model's private reader takes one folder path at a time, so each folder is probably judged by its own .hidden file. That is also the usual meaning of such a file, and I think it is worth pinning down.

For names, I want a path with an invalid byte on two consecutive levels. If any step rebuilt a child's path through ordinary UTF-8 conversion, the outer name could come out wrong even though a single-level lookup works. The new case creates a folder named kLatin1Name plus "-2" inside the kLatin1Name folder, finds it through FileName::decode, and requires the exact bytes back from pathBytes, from the encoded path and from the parent.

refreshAll() is documented as reading every folder read so far, which has two halves. The new test changes the root, alpha and inner together and expects all three changes after one call, with inner's persistent index still valid and the index of the deleted deep invalid. The other half is the folder that was never opened: it must still have zero rows and still answer canFetchMore() with true. I attach no QAbstractItemModelTester there, because it fetches children itself and would open the folder that has to stay unread.

Background reads get two cases. In the first, reads of inner and of the kLatin1Name folder run together, each with its own callback, while a third, of beta, is started without one, which the default argument of readInBackground permits. Each callback records the loaded paths below the index it receives, so results landing on the wrong node would show up. I wait with QTRY_COMPARE, since the order in which the threads finish is not fixed. In the second case the root is read again after zulu appears, and alpha/inner must still be loaded beneath it.

pathOutsideTheRootsHasNoNode uses /elsewhere/entirely, which shares no prefix with the root. The more delicate input is m_base + "-copy": as a string it begins with the root's path, but no root holds it. The present lines never ask about it, so a plain prefix comparison would go unnoticed, whereas the new line requires an invalid index. I also ask for the root's own path and for a missing folder directly below it, and both must give the root node. The comment above the test names alpha as the nearest node, so I extend it to mention the root.

Two roots side by side need their own model, because modelOverBase has Home alone. I build one with Home at alpha and Desktop at the kLatin1Name folder. Looking up a folder below Desktop must land there and leave Home unread, and m_base, which lies above both, must have no node. I keep the two roots disjoint on purpose: when one root contains another, which of them should answer is a choice the interface does not spell out, and a test should not invent it.

volumesComeAndGo uses mount points such as /mnt/data as plain names and never opens one. The new volume test takes a real folder from the test tree as the mount point, finds photos below it, and then passes an empty list to updateVolumes(). Afterwards a single root must remain, the persistent index of photos must be invalid, the path must no longer resolve, and what was loaded under Home must survive. I again keep Home away from the volume, so that the path cannot be found through the other root.

I considered making the shared tree deeper instead of creating extra folders inside each test. That would alter what the existing tests see, and some of them count or list the children of alpha exactly. Local folders keep those checks as they are, and cleanup() already removes the whole tree recursively. The description at the top of the file says that tests compare child names, so it now mentions loaded paths and the additional roots as well.

@@ -3,7 +3,8 @@
  * how MainWindow uses it. Each test builds a small tree under the temporary folder: two visible
  * folders, one of them with a name that is not UTF-8, a dot folder, a folder hidden through a
  * ".hidden" file, and a plain file. Tests open nodes with fetchMore() or indexOfPath(), change the
- * disk, then call refresh(), refreshAll() or readInBackground() and compare child names.
+ * disk, then call refresh(), refreshAll() or readInBackground() and compare child names, or the
+ * paths of all nodes loaded so far on every level. Some models get a second root or a volume root.
  * QAbstractItemModelTester watches the model's signals in several tests. Other tests cover
  * mount-table parsing, volume roots, links, and the window's tree view, F5 action and Ctrl+Tab
  * focus.
@@ -58,6 +59,19 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names.append(model.index(row, 0, parent).data().toString());
     return names;
+}
+
+// Lists the paths of all nodes already loaded below parent, each folder before its subfolders; it
+// does not fetch either, so a folder that was not opened shows up without anything below it.
+QList<QByteArray> loadedPaths(const FolderTreeModel &model, const QModelIndex &parent)
+{
+    QList<QByteArray> paths;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        paths.append(model.pathBytes(child));
+        paths.append(loadedPaths(model, child));
+    }
+    return paths;
 }
 
 // QDir cannot remove names that are not UTF-8.
@@ -103,6 +117,15 @@
     {
         return std::make_unique<FolderTreeModel>(QList<FolderTreeModel::Root>{
             {FolderTreeModel::RootKind::Home, m_base, QStringLiteral("Home")}});
+    }
+
+    // Turns paths relative to the test tree into the full paths that the model reports.
+    QList<QByteArray> inTree(const QList<QByteArray> &relative) const
+    {
+        QList<QByteArray> paths;
+        for (const QByteArray &path : relative)
+            paths.append(m_base + "/" + path);
+        return paths;
     }
 
 private Q_SLOTS:
@@ -143,11 +166,20 @@
         QAbstractItemModelTester tester(model.get(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         expandAll(*model, {});
+        // The tester knows nothing of the disk, so the loaded nodes are compared after each step.
+        // Only those below Home: refreshAll() reads the volumes, too.
+        const QPersistentModelIndex home = model->index(0, 0);
+        const QList<QByteArray> visible = inTree({"alpha", "alpha/inner", kLatin1Name});
+        QCOMPARE(loadedPaths(*model, home), visible);
         model->setShowHidden(true);
+        QCOMPARE(loadedPaths(*model, home),
+                 inTree({".secret", "alpha", "alpha/inner", kLatin1Name, "listed"}));
         model->setShowHidden(false);
+        QCOMPARE(loadedPaths(*model, home), visible);
         makeFolder(m_base + "/beta");
         QVERIFY(::rmdir((m_base + "/alpha/inner").constData()) == 0);
         model->refreshAll();
+        QCOMPARE(loadedPaths(*model, home), inTree({"alpha", "beta", kLatin1Name}));
     }
 
     // A root reports children before it is read, yet has zero rows until fetchMore(); the file and
@@ -194,6 +226,38 @@
                  QStringList({".secret", "alpha", FileName::decode(kLatin1Name), "listed"}));
         model->setShowHidden(false);
         QCOMPARE(childNames(*model, root), QStringList({"alpha", FileName::decode(kLatin1Name)}));
+    }
+
+    // The toggle reaches a folder opened below the root, and a ".hidden" file counts only for the
+    // folder it lies in: the root's file does not hide alpha's own "listed".
+    void hiddenFoldersBelowTheRootFollowTheToggle()
+    {
+        makeFolder(m_base + "/alpha/.deep");
+        makeFolder(m_base + "/alpha/listed");
+        auto model = modelOverBase();
+        const QPersistentModelIndex inner =
+            model->indexOfPath(QString::fromUtf8(m_base + "/alpha/inner"));
+        const QPersistentModelIndex alpha = inner.parent();
+        QCOMPARE(childNames(*model, alpha), QStringList({"inner", "listed"}));
+        model->setShowHidden(true);
+        QCOMPARE(childNames(*model, alpha), QStringList({".deep", "inner", "listed"}));
+        model->setShowHidden(false);
+        QCOMPARE(childNames(*model, alpha), QStringList({"inner", "listed"}));
+        QVERIFY(inner.isValid());
+    }
+
+    // Bytes that are not UTF-8 on two levels of one path: each level must keep its own.
+    void namesBelowOneThatIsNotUtf8KeepTheirBytes()
+    {
+        const QByteArray outer = m_base + "/" + kLatin1Name;
+        const QByteArray nested = outer + "/" + kLatin1Name + "-2";
+        makeFolder(nested);
+        auto model = modelOverBase();
+        const QModelIndex index = model->indexOfPath(FileName::decode(nested));
+        QCOMPARE(model->pathBytes(index), nested);
+        QCOMPARE(FileName::encode(model->path(index)), nested);
+        QCOMPARE(model->pathBytes(index.parent()), outer);
+        QCOMPARE(index.parent().parent(), model->index(0, 0));
     }
 
     // A link back up the tree would otherwise open without end.
@@ -254,6 +318,39 @@
         QCOMPARE(model->rowCount(alpha), 1); // read before, still there
     }
 
+    // refreshAll() reads the opened folders of every level again and leaves the others unread.
+    void refreshAllReachesEveryOpenedFolder()
+    {
+        makeFolder(m_base + "/alpha/inner/deep");
+        makeFolder(m_base + "/" + kLatin1Name + "/unread");
+        // No model tester here: it would open the folder that has to stay unread.
+        auto model = modelOverBase();
+        const QPersistentModelIndex deep =
+            model->indexOfPath(QString::fromUtf8(m_base + "/alpha/inner/deep"));
+        const QPersistentModelIndex inner = deep.parent();
+        const QPersistentModelIndex home = model->index(0, 0);
+        QCOMPARE(loadedPaths(*model, home),
+                 inTree({"alpha", "alpha/inner", "alpha/inner/deep", kLatin1Name}));
+
+        // One change in each of the three opened folders.
+        makeFolder(m_base + "/zulu");
+        makeFolder(m_base + "/alpha/Beta");
+        makeFolder(m_base + "/alpha/inner/fresh");
+        QVERIFY(::rmdir((m_base + "/alpha/inner/deep").constData()) == 0);
+        model->refreshAll();
+        QCOMPARE(loadedPaths(*model, home),
+                 inTree({"alpha", "alpha/Beta", "alpha/inner", "alpha/inner/fresh", kLatin1Name,
+                         "zulu"}));
+        QVERIFY(inner.isValid());
+        QVERIFY(!deep.isValid());
+
+        const QModelIndex latin1 = model->index(1, 0, home);
+        QCOMPARE(model->rowCount(latin1), 0);
+        QVERIFY(model->canFetchMore(latin1));
+        model->fetchMore(latin1);
+        QCOMPARE(childNames(*model, latin1), QStringList({"unread"}));
+    }
+
     // The window reads the current folder off its own thread: the result must be what a
     // fetch or a refresh gives, and a node that left the tree meanwhile must not be touched.
     void backgroundReadFetchesThenRefreshes()
@@ -288,15 +385,85 @@
         QCOMPARE(childNames(*model, alpha), QStringList({"Another"}));
     }
 
+    // Reads that run at the same time each report their own folder, and one started without a
+    // callback fills the tree as well.
+    void backgroundReadsOfSeveralFoldersStayApart()
+    {
+        makeFolder(m_base + "/alpha/inner/deep");
+        makeFolder(m_base + "/beta");
+        makeFolder(m_base + "/beta/child");
+        makeFolder(m_base + "/" + kLatin1Name + "/menu");
+        auto model = modelOverBase();
+        const QModelIndex inner = model->indexOfPath(QString::fromUtf8(m_base + "/alpha/inner"));
+        const QModelIndex beta = model->index(1, 0, model->index(0, 0));
+        const QModelIndex latin1 = model->index(2, 0, model->index(0, 0));
+        QList<QByteArray> belowInner;
+        QList<QByteArray> belowLatin1;
+        model->readInBackground(
+            inner, [&](const QModelIndex &read) { belowInner = loadedPaths(*model, read); });
+        model->readInBackground(
+            latin1, [&](const QModelIndex &read) { belowLatin1 = loadedPaths(*model, read); });
+        model->readInBackground(beta);
+        // The threads may end in any order.
+        QTRY_COMPARE(belowInner, inTree({"alpha/inner/deep"}));
+        QTRY_COMPARE(belowLatin1, inTree({kLatin1Name + "/menu"}));
+        QTRY_COMPARE(childNames(*model, beta), QStringList({"child"}));
+    }
+
+    // Reading an opened folder again in the background keeps the levels loaded below it.
+    void backgroundRefreshKeepsWhatWasReadBelow()
+    {
+        auto model = modelOverBase();
+        const QPersistentModelIndex inner =
+            model->indexOfPath(QString::fromUtf8(m_base + "/alpha/inner"));
+        makeFolder(m_base + "/zulu");
+        QList<QByteArray> seen;
+        model->readInBackground(model->index(0, 0), [&](const QModelIndex &read) {
+            seen = loadedPaths(*model, read);
+        });
+        QTRY_COMPARE(seen, inTree({"alpha", "alpha/inner", kLatin1Name, "zulu"}));
+        QVERIFY(inner.isValid());
+        QCOMPARE(inner.data().toString(), QString("inner"));
+    }
+
     // A path outside every root gives an invalid index; a missing path inside a root gives its
-    // deepest existing node, here alpha.
+    // deepest existing node, here alpha or the root itself.
     void pathOutsideTheRootsHasNoNode()
     {
         auto model = modelOverBase();
         QVERIFY(!model->indexOfPath(QStringLiteral("/elsewhere/entirely")).isValid());
+        // A path that merely begins with the characters of the root's path is outside it, too.
+        QVERIFY(!model->indexOfPath(QString::fromUtf8(m_base + "-copy")).isValid());
+        const QModelIndex home = model->index(0, 0);
+        QCOMPARE(model->indexOfPath(QString::fromUtf8(m_base)), home);
+        QCOMPARE(model->indexOfPath(QString::fromUtf8(m_base + "/missing")), home);
         const QModelIndex nearest =
             model->indexOfPath(QString::fromUtf8(m_base + "/alpha/missing/deeper"));
         QCOMPARE(nearest.data().toString(), QString("alpha"));
+    }
+
+    // With two roots side by side, a path is looked up below the root that holds it, and the other
+    // root stays unread until it is opened itself.
+    void eachRootIsReadByItself()
+    {
+        const QByteArray second = m_base + "/" + kLatin1Name;
+        makeFolder(second + "/menu");
+        FolderTreeModel model(QList<FolderTreeModel::Root>{
+            {FolderTreeModel::RootKind::Home, m_base + "/alpha", QStringLiteral("Home")},
+            {FolderTreeModel::RootKind::Desktop, second, QStringLiteral("Desktop")}});
+        QCOMPARE(childNames(model, {}), QStringList({"Home", "Desktop"}));
+        const QModelIndex home = model.index(0, 0);
+        const QModelIndex desktop = model.index(1, 0);
+        const QModelIndex menu = model.indexOfPath(FileName::decode(second + "/menu"));
+        QCOMPARE(menu.data().toString(), QString("menu"));
+        QCOMPARE(menu.parent(), desktop);
+        QCOMPARE(model.rowCount(home), 0);
+        QVERIFY(model.canFetchMore(home));
+        // The folder above both roots belongs to neither.
+        QVERIFY(!model.indexOfPath(QString::fromUtf8(m_base)).isValid());
+        model.fetchMore(home);
+        QCOMPARE(childNames(model, home), QStringList({"inner"}));
+        QCOMPARE(childNames(model, desktop), QStringList({"menu"}));
     }
 
     // Volume roots follow the Home root in the order given, named by the last part of their path;
@@ -311,6 +478,33 @@
         model->updateVolumes({"/mnt/data"});
         QCOMPARE(childNames(*model, {}), QStringList({"Home", "data"}));
         QCOMPARE(model->path(model->index(1, 0)), QString("/mnt/data"));
+    }
+
+    // A volume is opened like the other roots; when it goes, its nodes go with it and what was read
+    // below Home stays.
+    void volumeLeavesWithWhatWasReadBelow()
+    {
+        const QByteArray volume = m_base + "/" + kLatin1Name;
+        makeFolder(volume + "/photos");
+        // Home lies beside the volume, so the volume's folders cannot be found through it.
+        FolderTreeModel model(QList<FolderTreeModel::Root>{
+            {FolderTreeModel::RootKind::Home, m_base + "/alpha", QStringLiteral("Home")}});
+        const QPersistentModelIndex inner =
+            model.indexOfPath(QString::fromUtf8(m_base + "/alpha/inner"));
+        model.updateVolumes({volume});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.pathBytes(model.index(1, 0)), volume);
+        const QString photosPath = FileName::decode(volume + "/photos");
+        const QPersistentModelIndex photos = model.indexOfPath(photosPath);
+        QCOMPARE(photos.data().toString(), QString("photos"));
+        QCOMPARE(photos.parent(), model.index(1, 0));
+
+        model.updateVolumes({});
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!photos.isValid());
+        QVERIFY(!model.indexOfPath(photosPath).isValid());
+        QVERIFY(inner.isValid());
+        QCOMPARE(loadedPaths(model, model.index(0, 0)), inTree({"alpha/inner"}));
     }
 
     // Mount lines for the system's own file systems give no volumes; /media, /mnt, /run/media and
